The meters file tests never check that their temporary files are really set up. If a file cannot be created or fully written, the test carries on. It then either blames AddFile for a wrong message or, with the comment-only file, can pass although the comment never reached the disk. The FIFO test also leaves its temporary folder in /tmp when one of its setup steps fails after the folder is made. A failed setup should stop the test with a message saying what went wrong, and the temporary files and folder should be removed in that case too.

The tests of AddFile depend on real files in /tmp, and the code that makes those files ignores its own failures. MetersFile calls mkstemp and uses the result only to close it, and it writes the text through a temporary std::ofstream whose state nobody looks at. A test that uses the object therefore cannot tell a file that holds the text from one that does not. The FIFO test has the same gap for big.ini, and a cleanup gap on top of it.

The first case is mkstemp failing, for example because the filesystem has no inodes left. Today fd is -1, path takes whatever the array holds after the failed call, the stream tries to open that name, and close gets -1. The constructor returns normally. AddFile then reads a path that probably does not exist, and the test reports a mismatch in AddFile's answer. The person reading the failure starts looking in MeterList, although the cause is in the test's own setup.

The second case is worse, because it can hide itself. Suppose the file is created but the disk has no room for its data. The flush happens in the stream's destructor, which swallows the error, and the file stays empty. For the text "# no meter yet\n" the test expects an answer containing ": names no meter". The FIFO row shows that input read as empty gets the same answer, so the check should pass without AddFile ever having seen a comment line.

The oversized file has the opposite problem. It should hold 70008 bytes so that only the limit of 65536 can refuse it. If only the first 4096 bytes arrive, the file is one long comment below the limit, and the answer is probably that it names no meter. The row then fails as if the size limit were broken. That at least is a failure, but its message points to the wrong place.

The cleanup gap is in the same test. The folder is made with mkdtemp, and the calls that delete the FIFO, big.ini and the folder stand at the very end of the body. ASSERT_EQ on mkfifo returns from the function when it fails, so on that path nothing is deleted and the folder stays in /tmp. If I add a fatal check on writing big.ini and leave the cleanup where it is, I create a second way to leak, this time with the FIFO still in the folder.

So the two gaps belong together: setup has to be checked, and whatever setup has made has to be removed however the test ends. The file already removes a MetersFile in its destructor, which is the right pattern, since a fatal assertion is an ordinary return and still runs destructors. I give the folder an owner of the same kind, MetersFolder, and let it remember the files made in it.

For reporting I considered asserting inside the constructor. Googletest's fatal assertions expand to a return statement with a value, which a constructor does not allow. ADD_FAILURE would compile, but the test would carry on with a bad file and add a second, misleading failure. Throwing would stop the test, but the destructor does not run for an object whose constructor throws, so a file that was created and then not fully written would stay behind.

I settle on a text member, problem, which is empty when the setup worked and otherwise says what failed. AddFile already answers in that form, so the tests can assert on it exactly as they assert on AddFile's result. When mkstemp fails for lack of space, problem becomes "mkstemp: No space left on device" and path stays empty. ASSERT_EQ prints that text, and the test ends before AddFile is called.

Writing goes into one helper, WriteText, used for both the small files and big.ini. It has to close the stream explicitly before it looks at the state, because a short text can sit in the buffer until then and an earlier look would find nothing wrong. If the stream never opened, the insertion and the close both leave it in a failed state, so one check at the end covers opening, writing and flushing. Its message is "cannot write " and the path. I do not add an errno text there, because the standard does not promise that a stream sets errno.

For mkstemp and mkdtemp errno is the documented source of the reason, so a small function, Failed, turns it into text. It takes the error number as an argument, so the value is read straight after the call and string building cannot disturb it. This needs cerrno and cstring among the includes.

The destructors need care on the failed paths. When mkstemp or mkdtemp fails, there is nothing to delete and path is empty, so both destructors check for that first. When the write fails, path is already set, so the incomplete file is still deleted. MetersFolder records a file's path before the file exists. If mkfifo fails, std::remove on the missing name simply returns an error, and rmdir then finds an empty folder. The files go before the folder, because rmdir refuses one that is not empty.

Both types own something on disk, so a copy would delete it while the other object still relies on it. Nothing here copies them, and deleting the copy operations keeps it that way. I also close the descriptor from mkstemp before writing, since it is needed only to reserve the name. The file exists from that moment, and the stream opens it again by its path.

On a healthy system the checks on AddFile see the same inputs as before. The sections file, the rows of mistakes and the comment-only file keep their texts, and the expected messages do not change. In the FIFO test the directory row now takes its path from folder.path, and big.ini still holds 70000 '#' characters followed by the line naming a good meter. The loop over the mistakes stops at the first file that cannot be set up, which I accept, because the next one would most likely fail for the same reason.

What the tests must pin down is that setup is sound before AddFile is judged, so an assertion on problem, or on WriteText's answer, precedes the AddFile calls that read these files. I do not add a test that forces mkstemp to fail, since that would need a full or read-only /tmp. A FIFO that blocks AddFile would still hang the test instead of failing it. That is a question of time limits, not of setup, so I leave it alone.

@@ -5,8 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -16,23 +18,77 @@
 namespace tessaro {
 namespace {
 
+// Why a C library call failed, worded for a message: "mkstemp: No space left on device".
+std::string Failed(const char* call, int error) {
+    return std::string(call) + ": " + std::strerror(error);
+}
+
+// Writes a file's whole text; the empty text when all of it is written, else what is wrong.
+std::string WriteText(const std::string& path, const std::string& text) {
+    std::ofstream out(path);
+    out << text;
+    // A short text waits in the buffer until here, so only the state after close tells whether
+    // it was written.
+    out.close();
+    return out ? std::string() : "cannot write " + path;
+}
+
 // A --meters file in a temporary folder, removed again.
 struct MetersFile {
-    std::string path;
-    // Takes the file's whole text and has it on disk when the constructor returns, so AddFile can
-    // read `path` for as long as the object lives.
+    std::string path;     // empty when no file could be made
+    std::string problem;  // empty when the file holds its text, else what is wrong
+    // Takes the file's whole text and has it written when the constructor returns, so AddFile can
+    // read `path` for as long as the object lives. A test asserts first that `problem` is empty:
+    // a constructor cannot use ASSERT_EQ itself.
     explicit MetersFile(const std::string& text) {
         // mkstemp writes the real name over the six X in place, so this has to be a writable array
         // and not a pointer to a literal.
         char name[] = "/tmp/tessaro-meters-XXXXXX";
         const int fd = mkstemp(name);
+        if (fd < 0) {
+            problem = Failed("mkstemp", errno);
+            return;
+        }
+        close(fd);
         path = name;
-        // The stream is a temporary: it is flushed and closed at the end of this statement, so no
-        // text waits in a buffer when a test reads the file.
-        std::ofstream(path) << text;
-        close(fd);
-    }
-    ~MetersFile() { std::remove(path.c_str()); }
+        problem = WriteText(path, text);
+    }
+    ~MetersFile() {
+        if (!path.empty())
+            std::remove(path.c_str());
+    }
+    MetersFile(const MetersFile&) = delete;
+    MetersFile& operator=(const MetersFile&) = delete;
+};
+
+// A temporary folder, removed again with the files named by File, also when an assertion ends the
+// test early.
+struct MetersFolder {
+    std::string path;     // empty when no folder could be made
+    std::string problem;  // empty when the folder is there, else what is wrong
+    std::vector<std::string> files;
+    MetersFolder() {
+        char name[] = "/tmp/tessaro-meters-XXXXXX";
+        if (mkdtemp(name) == nullptr)
+            problem = Failed("mkdtemp", errno);
+        else
+            path = name;
+    }
+    ~MetersFolder() {
+        if (path.empty())
+            return;
+        // rmdir takes only an empty folder, so the files go first.
+        for (const auto& file : files)
+            std::remove(file.c_str());
+        rmdir(path.c_str());
+    }
+    MetersFolder(const MetersFolder&) = delete;
+    MetersFolder& operator=(const MetersFolder&) = delete;
+    // The path for a file of this name in the folder; the test makes the file.
+    std::string File(const std::string& name) {
+        files.push_back(path + "/" + name);
+        return files.back();
+    }
 };
 
 // Puts a list into one line, so that one comparison covers these fields and the order of the
@@ -123,6 +179,7 @@
         "name = bench4\n"
         "port = COM5\n");
     MeterList list(true);
+    ASSERT_EQ(file.problem, "");
     ASSERT_EQ(list.AddFile(file.path), "");
     // `false` cooks only the meters that give a or b themselves, and 1 and 0 stand in for the half
     // they omit: a=1000 alone becomes 1000,0 and b=3 alone becomes 1,3. bench3 and bench4 give
@@ -156,6 +213,7 @@
     };
     for (const auto& row : rows) {
         MetersFile file(row.text);
+        ASSERT_EQ(file.problem, "") << row.text;
         MeterList list;
         const std::string why = list.AddFile(file.path);
         // rfind from position 0 can match only at the very start, so this asks for a prefix; the
@@ -163,6 +221,8 @@
         EXPECT_EQ(why.rfind(file.path + ":" + row.error, 0), 0u) << row.text << "\n" << why;
     }
     MetersFile empty("# no meter yet\n");
+    // A file left without its text names no meter either, and would pass the check below.
+    ASSERT_EQ(empty.problem, "");
     EXPECT_NE(MeterList().AddFile(empty.path).find(empty.path + ": names no meter"),
               std::string::npos);
 }
@@ -170,19 +230,19 @@
 // What is no meters file is said at once: a program never blocks on a FIFO without a writer,
 // nor reads an endless device without bound.
 TEST(MeterList, FilesThatAreNoMetersFileAreRefusedAtOnce) {
-    char folder[] = "/tmp/tessaro-meters-XXXXXX";
-    ASSERT_NE(mkdtemp(folder), nullptr);
-    const std::string fifo = std::string(folder) + "/fifo.ini";
+    MetersFolder folder;
+    ASSERT_EQ(folder.problem, "");
+    const std::string fifo = folder.File("fifo.ini");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    const std::string big = std::string(folder) + "/big.ini";
+    const std::string big = folder.File("big.ini");
     // 70008 bytes, over the limit of 65536. The long line is a comment and the last one names a
     // good meter, so only the size can be the reason for a refusal.
-    std::ofstream(big) << std::string(70000, '#') << "\na=COM1\n";
+    ASSERT_EQ(WriteText(big, std::string(70000, '#') + "\na=COM1\n"), "");
     const struct {
         std::string path, error;
     } rows[] = {
         {"/nonexistent/meters.ini", "cannot read /nonexistent/meters.ini: No such file"},
-        {folder, std::string("cannot read ") + folder + ": Is a directory"},
+        {folder.path, "cannot read " + folder.path + ": Is a directory"},
         {fifo, fifo + ": names no meter"},  // no writer: read as empty
         {"/dev/zero", "cannot read /dev/zero: not a file"},
         {big, "cannot read " + big + ": longer than 65536 bytes"},
@@ -192,10 +252,6 @@
         const std::string why = MeterList().AddFile(row.path);
         EXPECT_EQ(why.rfind(row.error, 0), 0u) << row.path << ": " << why;
     }
-    // rmdir takes only an empty folder, so both files go first.
-    std::remove(fifo.c_str());
-    std::remove(big.c_str());
-    rmdir(folder);
 }
 
 }  // namespace
